The fuzz seed corpus is almost entirely well-formed images, so a fuzz run has to find the viewer's refusal paths by random mutation. Please also seed small files that are wrong in one respect or sit at a limit: unsupported or inconsistent header fields, a bad file start, a strip outside the file, a declared size past the fuzz store limit, strip counts at and just past what the header record holds, and files that end early. Some pairs should put such a file before or after a valid one. Write them in both byte orders, and keep the existing seeds as they are.

The opening comment describes the corpus as small valid files of every supported kind, files with every known tag, and joined pairs. The seed list in `main` matches that description. The `white0`, `alltags` and `shortstrips` seeds are all files a viewer should accept. The exception is `twoifds`, which links its directory to a next one. The header record counts only a single-IFD header as usable, so that seed is probably refused.

That leaves most refusals without a starting point. A fuzzer can mutate a valid file into a broken one, but it has to land on the right field first. The compression value, for example, is two bytes inside a directory of 12-byte entries. A seed that already holds an unsupported value puts the fuzzer on the far side of that check from the first input, and its mutations then explore what lies around it.

The pairs have the same gap. `joined` exists so that the second load starts from what the first one left. The pairs in `main` combine depths, byte orders, colour and tags, but none of them contains a truncated file or an oversized one. The interesting states are a full store followed by a load that fails, and a failed load followed by one that should succeed.

I build the wrong files from one description of a correct file. `Fields` holds the header of a 4 x 2 8-bit grey image in one strip, and its defaults agree with the eight data bytes. `with_fields` writes that header in either byte order. A seed names only the value it gets wrong, so the call in `main` reads as the statement of the fault. With a separate builder function for each fault, the one wrong value would be buried among eight repeated correct ones.

`kind` is the obvious candidate for reuse, but it fills a `StripImage`, which carries size, depth, photometric value and rows per strip. That structure has no compression, strip offset or byte count. Extending it would change test support code that other tests use, for a need that belongs to the corpus alone. `TiffBuilder` already accepts any value for a tag, and it also has `magic` and `mark` for a wrong file start. I therefore work at that level.

The field seeds cover width 0, 4 bits per sample, compression 5, photometric 3, 0 rows per strip, a strip byte count of 3 where 8 is right, and a strip offset 4096 bytes beyond the start of the data. Two more get the start of the file wrong: one has the mixed mark "IM", the other has 43 in place of 42. I do not claim that the viewer refuses each of them. It may tolerate a short byte count or compute its own strip height, and a tolerant path deserves a seed as much as a refusal does.

The oversized image needs more than one changed field, because a large width alone would contradict the rows and the byte count. `huge` declares 30000 x 30000, one strip of 30000 rows and 900,000,000 bytes, so the header agrees with itself and only the data is missing. `kFuzzStoreLimit` is 128 MiB, which is 134,217,728 bytes, and a grey8 store takes one byte per pixel. A `static_assert` ties the seed to that limit, so raising the limit past the seed stops the build instead of quietly making the seed pointless. The side also stays below 32767, because the header record keeps width and length as signed 16-bit values.

It still has to be checked which test the load applies first to that file. It may compare the strip with the file size before it makes a store, in which case this seed is refused for being short. I accept that. Supplying 900 MB of pixels is out of the question for a seed, and the large declared size is still in the corpus for the fuzzer to combine with other inputs.

For the strip tables I want the limit itself and one past it, since off-by-one errors sit there. The header record has room for `kMaxStrips`, 1024, offsets and byte counts. `many_strips` takes the count and gives every strip one pixel, with all offsets pointing at the same data byte. With 1025 strips, the two tables take 4100 bytes each and the pixel data takes one, so the file stays small. The test support's `one_row_strips` is similar, but it takes no byte order, and I want both. I include `core/image_header.h` directly because the constant comes from there.

`cut` keeps the first bytes of a file and leaves a shorter file alone. Four cut points cover the stages of reading. Six bytes end inside the header's IFD offset. Eight bytes leave a complete header whose IFD offset is exactly the end of the file. Twenty bytes pass the two-byte entry count and end inside the first 12-byte entry. The last cut removes seven bytes from the end of the pixels.

Take that last one with values. `kind(mm, 8, 1, 5, 4, 3)` is 5 pixels wide, 4 rows long, with 3 rows per strip, so its data is 20 bytes and the second strip starts at data byte 15. After the cut, 13 bytes remain: two whole rows and three pixels of the third. The first strip is therefore partly present, and the second lies wholly past the end. Today the corpus holds this image only complete, as `grey8`, so nothing in it starts a fuzzer on a read that fails halfway through a strip.

The pair `pair-16-then-cut` shows the second-load case. At present the 16-bit 4 x 3 image is followed only by the complete 2 x 5 image of `pair-16-then-8`, whose load should replace the store. In the new pair, the second file has a believable header and then runs out of pixels, while the session still holds a 16-bit image. The reversed pair begins with the failing load and continues with the good one. The two pairs with the oversized image do the same around a size that must be refused, and there the old store may well remain.

The existing seeds keep their names, and the calls that build them stay as they are, so a corpus directory already in use only gains files. There are twenty more per byte order, forty in all, and all of them go through `write` and the same `ok` flag. A failure to write any of them still ends in the existing message and exit status 1. The opening comment has to change, because it would otherwise describe only the accepted files and the pairs.

A test should run the program into an empty directory, check that each new name exists with both `ii` and `mm`, and replay the whole corpus through the fuzz targets under the sanitizers. It is also worth pinning that the 8-byte cut really is 8 bytes long, and that the two strip seeds declare 1024 and 1025 strips. What the viewer reports for each wrong file belongs in the decoder's own tests. Here it is enough that every seed finishes without a broken state and that the pairs still split at the marker.

@@ -1,6 +1,8 @@
 // Writes the fuzz seed corpus: small valid files of every supported kind in both byte
-// orders, files that carry every tag the viewer knows, and pairs of files joined by the
-// split marker so the second load starts from what the first left.
+// orders, files that carry every tag the viewer knows, files that are wrong in one respect or
+// sit at a limit (a header field, the file's start, the strip count, an early end), and pairs
+// of files joined by the split marker so the second load starts from what the first left, also
+// when one of the two is wrong.
 //
 //     vtr_make_seeds OUTPUT_DIR
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/image_header.h"
 #include "fuzz/fuzz_run.h"
 #include "tests/support/tiff_builder.h"
 
@@ -55,6 +58,43 @@
   return vtr::test::image(s);
 }
 
+// The header of a 4 x 2 8-bit grey file in one strip. The defaults agree with each other and with
+// the eight data bytes, so a seed names only what it gets wrong.
+struct Fields {
+  bool mixedmark = false;  // "IM" as the byte-order mark
+  std::uint16_t magic = 42;
+  std::uint16_t width = 4;
+  std::uint16_t length = 2;
+  std::uint16_t bits = 8;
+  std::uint16_t compression = 1;
+  std::uint16_t photometric = 1;
+  std::uint32_t stripoffset = 0;  // counted from the start of the data
+  std::uint32_t rowsperstrip = 2;
+  std::uint32_t stripbytecount = 8;
+};
+
+// Builds the file `f` describes; the data is eight bytes whatever the fields declare.
+Bytes with_fields(bool mm, const Fields& f) {
+  TiffBuilder b(mm);
+  b.magic(f.magic);
+  if (f.mixedmark) b.mark('I', 'M');
+  b.short_value(256, f.width).short_value(257, f.length).short_value(258, f.bits);
+  b.short_value(259, f.compression).short_value(262, f.photometric);
+  b.strip_offsets({f.stripoffset}).short_value(277, 1);
+  b.long_value(278, f.rowsperstrip).long_value(279, f.stripbytecount);
+  b.data(ramp(8, 37));
+  return b.build();
+}
+
+// A tiny file that declares an image past the store limit of a fuzz run.
+Bytes huge(bool mm) {
+  constexpr std::uint16_t side = 30000;
+  constexpr std::uint32_t count = std::uint32_t{side} * side;
+  static_assert(count > vtr::fuzz::kFuzzStoreLimit);
+  return with_fields(
+      mm, {.width = side, .length = side, .rowsperstrip = side, .stripbytecount = count});
+}
+
 // Every tag the viewer interprets, the skipped private tag and an unknown one.
 Bytes all_tags(bool mm) {
   // Each chained call adds one entry with the given tag number and value, and the eight bytes of
@@ -83,6 +123,19 @@
   return b.build();
 }
 
+// One pixel a strip, and every offset points at the same data byte, so the file holds little more
+// than its two strip tables.
+Bytes many_strips(bool mm, int strips) {
+  const std::size_t n = static_cast<std::size_t>(strips);
+  TiffBuilder b(mm);
+  b.short_value(256, 1).short_value(257, static_cast<std::uint16_t>(strips));
+  b.short_value(258, 8).short_value(259, 1).short_value(262, 1);
+  b.strip_offsets(std::vector<std::uint32_t>(n, 0)).short_value(277, 1).long_value(278, 1);
+  b.longs_at(279, std::vector<std::uint32_t>(n, 1));
+  b.data({7});
+  return b.build();
+}
+
 Bytes two_ifds(bool mm) {
   TiffBuilder b(mm);
   b.short_value(256, 1).short_value(257, 1).short_value(258, 8).strip_offsets({0});
@@ -91,6 +144,12 @@
   b.next_ifd(8);
   b.data({7});
   return b.build();
+}
+
+// The first `size` bytes of a file, as an interrupted copy leaves it.
+Bytes cut(Bytes file, std::size_t size) {
+  if (size < file.size()) file.resize(size);
+  return file;
 }
 
 // The marker separates the two files for split_input. Neither file may contain the marker itself,
@@ -129,6 +188,27 @@
     ok &= write(dir, "alltags-" + o + ".tif", all_tags(mm));
     ok &= write(dir, "shortstrips-" + o + ".tif", short_strips(mm));
     ok &= write(dir, "twoifds-" + o + ".tif", two_ifds(mm));
+    // Wrong in one respect, or at a limit, and valid otherwise.
+    ok &= write(dir, "wrongmark-" + o + ".tif", with_fields(mm, {.mixedmark = true}));
+    ok &= write(dir, "wrongmagic-" + o + ".tif", with_fields(mm, {.magic = 43}));
+    ok &= write(dir, "width0-" + o + ".tif", with_fields(mm, {.width = 0}));
+    ok &= write(dir, "bits4-" + o + ".tif", with_fields(mm, {.bits = 4}));
+    ok &= write(dir, "compressed-" + o + ".tif", with_fields(mm, {.compression = 5}));
+    ok &= write(dir, "palette-" + o + ".tif", with_fields(mm, {.photometric = 3}));
+    ok &= write(dir, "farstrip-" + o + ".tif", with_fields(mm, {.stripoffset = 4096}));
+    ok &= write(dir, "rows0-" + o + ".tif", with_fields(mm, {.rowsperstrip = 0}));
+    ok &= write(dir, "shortcount-" + o + ".tif", with_fields(mm, {.stripbytecount = 3}));
+    ok &= write(dir, "huge-" + o + ".tif", huge(mm));
+    ok &= write(dir, "strips-full-" + o + ".tif", many_strips(mm, vtr::kMaxStrips));
+    ok &= write(dir, "strips-over-" + o + ".tif", many_strips(mm, vtr::kMaxStrips + 1));
+    // Cut inside the 8-byte header, right after it, inside the first directory entry, and inside
+    // the third row of pixels, where 13 of the 20 are left.
+    const Bytes grey = kind(mm, 8, 1, 5, 4, 3);
+    const Bytes half = cut(grey, grey.size() - 7);
+    ok &= write(dir, "cut-header-" + o + ".tif", cut(grey, 6));
+    ok &= write(dir, "cut-ifd-" + o + ".tif", cut(grey, 8));
+    ok &= write(dir, "cut-entry-" + o + ".tif", cut(grey, 20));
+    ok &= write(dir, "cut-pixels-" + o + ".tif", half);
     // The second file of this pair has the other byte order, another depth and another size, so
     // the second load starts from a different store.
     ok &= write(dir, "pair-16-then-8-" + o + ".tif",
@@ -136,6 +216,12 @@
     ok &= write(dir, "pair-rgb-then-12-" + o + ".tif",
                 joined(kind(mm, 8, 2, 2, 2, 0), kind(mm, 12, 1, 3, 2, 1)));
     ok &= write(dir, "pair-tags-then-two-" + o + ".tif", joined(all_tags(mm), two_ifds(!mm)));
+    // A wrong file on either side of a valid one: the load that fails starts from a full store,
+    // or the load that succeeds starts from what the failed one left.
+    ok &= write(dir, "pair-16-then-cut-" + o + ".tif", joined(kind(mm, 16, 1, 4, 3, 1), half));
+    ok &= write(dir, "pair-cut-then-16-" + o + ".tif", joined(half, kind(mm, 16, 1, 4, 3, 1)));
+    ok &= write(dir, "pair-rgb-then-huge-" + o + ".tif", joined(kind(mm, 8, 2, 2, 2, 0), huge(mm)));
+    ok &= write(dir, "pair-huge-then-12-" + o + ".tif", joined(huge(mm), kind(mm, 12, 1, 3, 2, 1)));
   }
   // Any failed write gives exit status 1, and a wrong argument count gives 2.
   if (!ok) {
